The table cell menu disables Remove when the selected cell is the root of its tree or is found in neither tree, and disables Split and Remove when several cells are selected. The commands themselves are looser. If Remove reaches the selection another way, a root cell still has its entry taken from the frame's object list and the cell selection is cleared, although a root cannot be removed. Split with several cells selected still goes to the table. Both commands should refuse the selections the menu refuses, leaving the object list and cell selection untouched. The menu should offer the same choices as today.

The rule for when a cell can be removed lives in ShowCellContextMenu, as a condition that builds the list of disabled menu entries. With one selected cell, it looks up the cell at the object's rectangle and disables kCommandRemoveCell when nothing is found, or when the result equals GetLabelRoot() or GetFieldRoot(). With several cells it disables kCommandSplitCell and kCommandRemoveCell together. That is correct as far as it goes, but it only controls what the menu shows.

RemoveSelectedCell checks less. It requires a single selected table with exactly one selected cell, and then goes ahead. It sends OBM_REMOVEITEM to the frame, calls MergeCells on the table, clears SelectedCells and syncs the cell selection. Nothing in it asks whether the cell is a root, so it relies on the menu having blocked that case earlier.

The menu is not the only possible sender. The view dispatches kCommandRemoveCell by its identifier, so a choice from the frame's own menu bar would reach the same method. The comment in the cell menu says that OneTableCellSelected keeps the rule of exactly one cell for the two commands, which suggests that the general enabling test counts cells and does not look at roots. I infer that from the comment, and it is worth checking, but the method should be safe either way.

Take a table whose field row has not been split, with its one field cell selected. FindCellByRect on the field tree gives the field root itself. Under the present lines the size test passes because the size is 1. The frame is told to remove an item, MergeCells is asked to merge a cell that has no neighbour, and the selection list goes from one entry to none. The merge probably does nothing, so the object list has lost an entry for a cell that still exists.

Under the new lines the same input stops earlier. RemoveSelectedCell gets the table, asks IsRemovableCell about the selected object, finds that the cell equals GetFieldRoot(), and returns. No message goes to the frame, MergeCells is not called, and SelectedCells still holds its one entry. The user sees a command that does nothing, which matches the disabled entry in the cell menu.

Now take the same row split into two cells, with the left one selected. The lookup gives a child, which is neither root, so IsRemovableCell answers true. The rest of RemoveSelectedCell runs in its present order: the message to the frame first, then the merge, then clearing the list and syncing. I keep that order because the frame probably needs the cell still selected to know which item is meant.

The check has to come before the message. An alternative is to call MergeCells first and see whether it changed anything, but CVlxTableObject::MergeCells returns void, so it reports no outcome. Comparing the cell trees before and after would be clumsy, and it would move the merge ahead of the notification. Asking the rule up front avoids both problems.

SplitCells has the same mismatch on the count. It passes any single table on to the table's own SplitCells, which is declared to open the split dialog for the first selected cell. With two cells selected, the present lines would therefore offer to split whichever one happens to be first, while the cell menu disables the command. The new lines use SingleCellTable, which gives null for two cells, so no dialog opens. With one cell the call is the same as before.

A table with no selected cells also stops in SplitCells now, where the present line still calls the table. Since the table's method works on the first selected cell, there is nothing for it to split in that case, and I expect no visible difference. EditCellBorders must not get this restriction, because its comment says that its command is also valid for a cell picked by the table's own menu without being selected.

I could copy the root comparison into RemoveSelectedCell, but then two copies could drift apart, which is the very problem here. So the one-cell condition becomes SingleCellTable and the root condition becomes IsRemovableCell, both in the unnamed namespace. The menu asks them when it fills request.disabled, and the commands ask them before they act.

The lookup function needs a small change to be shared. FindCellTree also reports through a LONG pointer which tree held the cell, and the menu passes a variable for it that it then ignores. Carrying that output into a shared rule would keep a value with no reader, so the function becomes FindCellAt and returns just the cell. The search order stays the same: labels first when labelRowShown is non-zero, then fields.

What the menu offers does not change. With several cells, both entries are disabled in the same order, split and then remove. With one cell, split stays enabled, and remove is disabled for a cell in neither tree or for a root. The lookup is skipped when several cells are selected, since its result did not matter there. The early return for a missing ITableObject or a first object without IRectStyle also stays.

For RemoveSelectedCell those two conditions become refusals as well. Without ITableObject there is no tree to consult, and without IRectStyle the menu does not open at all, so a command that carried on would be looser than the menu. A cell whose rectangle matches nothing in either tree is refused for the same reason: the frame should not drop an entry when the table cannot identify the cell. An ordinary field cell should have IRectStyle, so normal removals should not be affected.

A test should send kCommandRemoveCell with the unsplit field root selected and check that the frame receives no OBM_REMOVEITEM, that the cell is still selected and that the tree is unchanged. It should repeat this with the label root while labels are shown. A second test should remove one cell of a split row and check that the message arrives, the cells merge and the selection is empty. A third should call SplitCells with two cells selected and check that no dialog opens. Checking request.disabled for one root, one child and two cells would pin the menu to the same rule.

@@ -1,5 +1,6 @@
 // The selection's two context menus, and the property and table-cell commands it hands on
-// to the property sheet and the designer's table.
+// to the property sheet and the designer's table. Splitting and removing a cell keep the rules
+// the cell menu shows, whichever way the command arrives.
 #include "designer/view/CSelection.h"
 
 #include "common/VlxObjectBase.h"
@@ -29,21 +30,24 @@
     return head->IsKindOf(CVlxTableObject::ClassRecord()) ? static_cast<CVlxTableObject*>(head) : nullptr;
 }
 
-// Which tree of the table holds the cell at rect: labels (0) when the table shows them and
-// has it, else fields (1); null when neither has it.
-CVlxTableCell* FindCellTree(ITableObject* cells, const plat::Rect& rect, LONG* layer)
+// The single selected table when exactly one of its cells is selected, which is what splitting
+// and removing take; null otherwise.
+CVlxTableObject* SingleCellTable(const std::deque<CVlxObjectBase*>& objects)
+{
+    CVlxTableObject* table = SingleTable(objects);
+    return table && table->SelectedCells().size() == 1 ? table : nullptr;
+}
+
+// The table's cell at rect: a label when the table shows them and has one there, else a
+// field; null when neither tree has it.
+CVlxTableCell* FindCellAt(ITableObject* cells, const plat::Rect& rect)
 {
     TableFormatBlock format;
     cells->GetTableFormat(&format);
-    *layer = 1;
     if (format.labelRowShown != 0) {
-        if (CVlxTableCell* found = cells->FindCellByRect(cells->GetLabelRoot(), &rect)) {
-            *layer = 0;
-            return found;
-        }
+        if (CVlxTableCell* found = cells->FindCellByRect(cells->GetLabelRoot(), &rect)) return found;
     }
-    // Reached both when the labels are hidden and when the label tree has no cell at rect. The
-    // layer is then still 1, even if this search finds nothing either.
+    // Reached both when the labels are hidden and when the label tree has no cell at rect.
     return cells->FindCellByRect(cells->GetFieldRoot(), &rect);
 }
 
@@ -53,6 +57,18 @@
     // SendMessage returns only when the receiver has handled the command, so the command has run
     // before the menu call ends. A zero command, or a request without an owner, sends nothing.
     if (command != 0 && request.owner) plat::SendMessage(request.owner, plat::WM_COMMAND, command, 0);
+}
+
+// Whether the cell that object fills can be removed from its table. Removal merges a cell into
+// its neighbour, so it needs a cell below a root: a cell in neither tree, or one that is itself
+// the root of a tree, has to stay.
+bool IsRemovableCell(ITableObject* cells, CVlxObjectBase* object)
+{
+    // The cell is looked up by the object's rectangle.
+    if (!HasRectStyle(object)) return false;
+    const CVlxTableCell* found = FindCellAt(cells, ObjectRectOf(object));
+    if (!found) return false;
+    return found != cells->GetLabelRoot() && found != cells->GetFieldRoot();
 }
 
 } // namespace
@@ -80,22 +96,14 @@
     const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
     CVlxObjectBase* first = table->SelectedCells().front();
     if (!cells || !HasRectStyle(first)) return;
-    LONG layer = 1;
-    // The menu's commands act on the selected cells; the cell found here only decides
-    // whether the first of them can be removed.
-    CVlxTableCell* found = FindCellTree(cells.Get(), ObjectRectOf(first), &layer);
     plat::PopupMenu request;
     request.menuId = kMenuCellSelection;
-    if (table->SelectedCells().size() == 1) {
-        // Removal needs a cell below a root: it is disabled when the cell is in neither tree or is
-        // itself the root of one.
-        if (!found || found == cells->GetLabelRoot() || found == cells->GetFieldRoot())
-            request.disabled.push_back(kCommandRemoveCell);
-    } else {
-        // Splitting and removing take exactly one cell, the rule OneTableCellSelected keeps for
-        // the same two commands.
-        request.disabled = {kCommandSplitCell, kCommandRemoveCell};
-    }
+    // Splitting and removing take exactly one cell, the rule OneTableCellSelected keeps for
+    // the same two commands. SplitCells and RemoveSelectedCell ask the same questions before
+    // they act, so a change to the rule belongs in SingleCellTable and IsRemovableCell, not here.
+    const bool oneCell = SingleCellTable(m_objects) != nullptr;
+    if (!oneCell) request.disabled.push_back(kCommandSplitCell);
+    if (!oneCell || !IsRemovableCell(cells.Get(), first)) request.disabled.push_back(kCommandRemoveCell);
     // Here the view owns the menu, so the choice arrives in OnEditingMessage, which passes on to
     // the frame whatever is not a view command.
     request.owner = m_pView ? m_pView->GetSafeHwnd() : nullptr;
@@ -122,8 +130,13 @@
 
 void CSelection::RemoveSelectedCell()
 {
-    CVlxTableObject* table = SingleTable(m_objects);
-    if (!table || table->SelectedCells().size() != 1) return;
+    CVlxTableObject* table = SingleCellTable(m_objects);
+    if (!table) return;
+    // The command need not come from the cell menu, which disables it for a cell that has to stay.
+    // The rule is asked before the frame is told, so that a refused removal leaves the object
+    // list and the cell selection as they are.
+    const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
+    if (!cells || !IsRemovableCell(cells.Get(), table->SelectedCells().front())) return;
     const plat::HWND view = m_pView ? m_pView->GetSafeHwnd() : nullptr;
     if (const plat::HWND frame = view ? plat::GetParent(view) : nullptr)
         plat::SendMessage(frame, OBM_REMOVEITEM, 0, -1);
@@ -140,7 +153,9 @@
 
 void CSelection::SplitCells()
 {
-    if (CVlxTableObject* table = SingleTable(m_objects)) table->SplitCells();
+    // The table splits its first selected cell. With several selected that would be a choice the
+    // user has not made, and the cell menu disables the command for the same selection.
+    if (CVlxTableObject* table = SingleCellTable(m_objects)) table->SplitCells();
 }
 
 void CSelection::EditCellBorders()
